"Allow This File" on a guard detection has no test of its own. Nothing checks which file and virus name it hands over, that a refusal leaves the row in place, or that Delete and the list follow the rows that remain. Please cover these outcomes for guard rows in the main window, because a detection that vanishes without being allowed would leave the user unaware of the file.

The fixture in GuardWindow can answer whether a balloon was shown, but it has no means of asking what happens when the user allows a file. The neighbouring test covers the row of an entry that matches any file: it is listed unticked, without a balloon or an icon. No assertion there goes on to allow the row. ResultsList::AllowRow takes a callback that receives the path, the virus name and a FileIdentity, and that says whether the file was allowed. Its declared contract is that an allowed row leaves the list and that Delete follows the ticks that are left. That contract deserves direct checks.

I call AllowRow through main.results instead of opening the context menu. The menu handler probably runs a modal popup and then reaches the store of allowed files, which would make the test depend on menu timing and on saved state. The callback is the seam that AllowRow already offers, so a small fixture helper can give a fixed answer and keep what it was handed. The helper also counts the calls, so a callback that never ran can't be confused with one that ran and was refused.

Two detections are enough to tell the outcomes apart. The first is WORM.HALVEX.TEST.B at C:\In\b.txt with false as the last argument, which gives a ticked row. The second is W32.SMALL at C:\In\tiny.txt with true, which gives an unticked row. If row 0 is refused, both rows must stay, row 0 must keep its tick, and Delete must stay enabled. Today a fault that dropped the row on a refusal would pass the neighbouring test, since that test never asks. With the new test, the item count would be 1 where 2 is required, and the test would fail.

When row 0 is then allowed, only C:\In\tiny.txt remains, and it is unticked. This is the interesting edge: the list is not empty, so it stays enabled, yet Delete has nothing to act on and must be disabled. A program that enabled Delete by row count instead of by ticks would fail here. Allowing the last row empties the list, and the list control must then be disabled. I check the path handed over in that step too, because it shows that row 0 now refers to the second detection and not to the one already gone.

I leave the FileIdentity out of the checks. These detections are made without one, so the callback would receive only a default value and a comparison would prove little. The paths need not exist either, because the helper's callback only records its arguments and returns the chosen answer. The ticked detection brings up a tray icon for its balloon, so the test takes the icon away at its end. The program itself needs no change.

@@ -43,6 +43,23 @@
         // shows up as a call made by the next test.
         Pump(50);
         recorded::Clear();
+    }
+    // What "Allow This File" handed over for a row, and how often it asked.
+    struct Handed {
+        std::wstring path;
+        std::string virusName;
+        int times = 0;
+    };
+    // "Allow This File" of a row, with `answer` as the word on whether the file was allowed.
+    Handed AllowRow(int row, bool answer) {
+        Handed handed;
+        main.results.AllowRow(row, [&](const std::wstring& path, const std::string& virusName, const FileIdentity&) {
+            handed.path = path;
+            handed.virusName = virusName;
+            ++handed.times;
+            return answer;
+        });
+        return handed;
     }
     // The first notification-area call that carries a balloon, meaning an NIM_MODIFY with a
     // non-empty title. It is null when no balloon was shown, and the tests also use it as a yes/no
@@ -112,6 +129,33 @@
     EXPECT_FALSE(main.lvwVirFound.Checked(0));
     EXPECT_FALSE(Balloon());
     EXPECT_FALSE(main.systray.Visible());
+}
+
+TEST_F(GuardWindow, AllowThisFileTakesARowAwayOnlyWhenTheFileWasAllowed) {
+    main.GuardDetection("WORM.HALVEX.TEST.B", L"C:\\In\\b.txt", false);
+    main.GuardDetection("W32.SMALL", L"C:\\In\\tiny.txt", true);
+    ASSERT_EQ(main.lvwVirFound.ItemCount(), 2);
+
+    const Handed refused = AllowRow(0, false);
+    EXPECT_EQ(refused.times, 1);
+    EXPECT_EQ(refused.path, L"C:\\In\\b.txt");
+    EXPECT_EQ(refused.virusName, "WORM.HALVEX.TEST.B");
+    ASSERT_EQ(main.lvwVirFound.ItemCount(), 2) << "not allowed: still listed";
+    EXPECT_TRUE(main.lvwVirFound.Checked(0));
+    EXPECT_TRUE(main.cmdDelete.Enabled());
+
+    // The row that is left has no tick, so Delete has nothing to act on.
+    EXPECT_EQ(AllowRow(0, true).times, 1);
+    ASSERT_EQ(main.lvwVirFound.ItemCount(), 1);
+    EXPECT_EQ(main.lvwVirFound.ItemTextW(0, 1), L"C:\\In\\tiny.txt");
+    EXPECT_FALSE(main.lvwVirFound.Checked(0));
+    EXPECT_FALSE(main.cmdDelete.Enabled());
+    EXPECT_TRUE(main.lvwVirFound.Enabled());
+
+    EXPECT_EQ(AllowRow(0, true).path, L"C:\\In\\tiny.txt");
+    EXPECT_EQ(main.lvwVirFound.ItemCount(), 0);
+    EXPECT_FALSE(main.lvwVirFound.Enabled()) << "an empty list is disabled";
+    main.SetTrayIconVisible(false);
 }
 
 TEST_F(GuardWindow, FilesLandingInAWatchedFolderAreListedCleanOnesAreNot) {
